The two-bomb flow test decides that a bomb is gone by comparing its row with where the player stands in that dump. If the player leaves the row, standing bombs count as blown up, and the chain reaction can pass without happening. Blasts and pauses from before both bombs are found count too. The test should judge the bombs on the row where they were found, and confirm that they are still gone in the last dump it examines.

The loop counts an obj_bomb only when its y equals players[0]'s y in the same dump. The comment above it speaks of the player's starting row, but the code reads the current one. The two agree only while the player stays exactly on that row. Once its y changes, by a push or any other movement, the comparison fails for bombs that have not moved, and the test records them as gone.

Suppose both bombs and the player have y 345 at frame 100, and the nearer bomb blows up at frame 140. If the player's y is 349 at frame 150 while the second bomb still stands at 345, the present count is 0, so bothGone becomes 150. The difference from firstGone is 10, within the limit of 60, and the first bomb's blast can satisfy the blast check. The test then passes although the chain reaction never took place. With the row held at 345, the count at frame 150 is 1 and bothGone stays at -1, so the assertion on it fails as it should.

I still need the player to find the row, because the y of the bombs is not written anywhere in this loop. So I follow the player's y until a dump shows two bombs on it, and keep that value from then on. Taking the y of the first dungeon dump instead would assume that the player is already settled there, which I would have to check. Waiting for the two bombs keeps the moment that sets bothThere exactly as it is now. Dropping the row filter altogether is no better, since the filter is probably there to leave out bombs that belong to other rooms.

The blast and pause checks have a related gap. They accept an obj_explode, and gamePause along with it, from any dungeon dump with one player, even one before bothThere is set. Such a blast says nothing about these two bombs. I only look for both after the dump in which the pair is found. I do not tie them to firstGone, because a bomb might remain for a moment while its blast already exists, and the loop gives no ground for ruling that out.

bothGone also records just the first dump with a count of zero. If a bomb were missing from one dump and present in the next, nothing would notice. Keeping the latest count outside the loop lets the test require zero at the end as well. It starts at 0, but the earlier assertion on bothThere already guards against a run in which the bombs were never found. The count comes from the last dump that passes the room and player conditions, so a dump skipped by either condition leaves it unchanged.

The dumps are two frames apart, and the existing limit of 60 between firstGone and bothGone still fits, so I leave both alone. The dumps without exactly one player also stay skipped, since I have no reason to read anything into them. For a run where the player stays on its row, the frames found for the bombs are the same as before. What the test now pins down is that the bombs themselves disappear, that they stay gone, and that the blast and the hit-stop follow their being found.

@@ -17,6 +17,14 @@
 
 fs::path bombData(const fs::path& root) { return flows::dataWithQuietNights(root, {{4, "obj_bomb"}, {5, "obj_bomb"}}); }
 
+// How many bombs stand on the row at `y`; those of other rooms stand on other rows.
+std::size_t bombsOnRow(const fw::Value& dump, double y) {
+  std::size_t n = 0;
+  for (const fw::Value& b : flows::instancesOf(dump, "obj_bomb"))
+    if (b.get("y").real() == y) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(BombFlow, OneShotBlowsUpBothBombsWithAHitStop) {
@@ -31,18 +39,23 @@
   const fs::path shot = run.dir() / "bombs.png";
   ASSERT_EQ(run.run(script, 501, frames, {"--data " + data.string(), "--screenshot 150:" + shot.string()}), 0);
   long bothThere = -1, firstGone = -1, bothGone = -1, blastSeen = -1, pausedSeen = -1;
+  double row = 0;             // the bombs' row, kept from the dump that shows both
+  std::size_t bombsLeft = 0;  // on that row, in the last dump looked at
   for (long f : frames) {
     const fw::Value d = run.dump(f);
     if (d.get("room").str() != "room_Dungeon") continue;
     const auto players = flows::instancesOf(d, "obj_player_dungeonGame");
     if (players.size() != 1) continue;
-    // The two bombs of the first room stand on the player's starting row.
-    std::size_t bombs = 0;
-    for (const fw::Value& b : flows::instancesOf(d, "obj_bomb"))
-      if (b.get("y").real() == players[0].get("y").real()) ++bombs;
-    if (bothThere < 0 && bombs == 2) bothThere = f;
-    if (bothThere > 0 && firstGone < 0 && bombs < 2) firstGone = f;
-    if (bothThere > 0 && bothGone < 0 && bombs == 0) bothGone = f;
+    // The two bombs of the first room stand on the player's starting row. The player may
+    // leave it later, so its own row counts only until both bombs are found there.
+    if (bothThere < 0) row = players[0].get("y").real();
+    bombsLeft = bombsOnRow(d, row);
+    if (bothThere < 0) {
+      if (bombsLeft == 2) bothThere = f;
+      continue;  // a blast or a pause from before is not these bombs'
+    }
+    if (firstGone < 0 && bombsLeft < 2) firstGone = f;
+    if (bothGone < 0 && bombsLeft == 0) bothGone = f;
     const bool blast = !flows::instancesOf(d, "obj_explode").empty();
     if (blastSeen < 0 && blast) blastSeen = f;
     if (pausedSeen < 0 && blast && d.get("globals").get("gamePause").truthy()) pausedSeen = f;
@@ -51,6 +64,7 @@
   ASSERT_GT(firstGone, 0) << "the shot blew one up";
   ASSERT_GT(bothGone, 0) << "and its blast the other";
   EXPECT_LE(bothGone - firstGone, 60) << "the second goes within a second of the first";
-  EXPECT_GT(blastSeen, 0);
+  EXPECT_EQ(bombsLeft, 0u) << "and both stay gone";
+  EXPECT_GT(blastSeen, 0) << "a blast shows after both bombs stood there";
   EXPECT_GT(pausedSeen, 0) << "a blast holds the game in a hit-stop";
 }
